The small text notation for trees in the scene node tests can only describe groups, active or inactive. Any case that needs a mesh, a box or an emitter has to build its tree by hand, so the emitter-group test covers just one tree. Please let the notation state a node's type, keeping existing tree texts valid. Use it to check emitter-group resolution on several trees, including the called node itself, deeper levels and parents that are not groups. Also check that finders work on typed nodes, and that AddChild activates an inactive emitter but not other inactive children.

TreeBuilder turns a short text into a tree and records the nodes in pre-order, which makes a case easy to read and to check by index. Its weakness is in Parse: whatever the text says, the node is made with SceneNode::Init(kNodeGroup, name.c_str()). The only variation a text can express is the leading '-', which makes a node inactive.

The cost shows in the emitter test. ResolveEmitterGroup depends entirely on node types, so the notation is of no use there, and the test builds smoke, mixed and empty through a run of AddNode calls. That is one tree, and a second one would need a similar run of calls. As a result the test says nothing about a call made directly on a group of emitters, about a group further down, or about emitters that hang under a mesh or a box.

I want the notation to carry the type as an optional suffix on the name: ":m" for a mesh, ":e" for an emitter and ":b" for a box. A name without a suffix still gives a group, so the tree texts in use today keep their meaning as long as they contain no colon. The trees in the finder table contain none, and neither does the one other tree text in this file, the one for the active-only walk.

A numeric suffix would also work, because SceneNodeType has fixed values and "puff:4" needs no mapping. I prefer letters, since a reader of a test table should not have to remember that 4 is an emitter and 10 is a box. Three letters are enough for the cases I have in mind. I leave out the distance-switch group on purpose: its children go in through LodGroup::AddChild with a range each, so it would need more syntax than a type letter.

The suffix needs its own small reader, ParseType, called right after the name has been read. The name loop currently stops at '(', ',' or ')' or at the end of the text, and it has to stop at ':' too. ParseType returns kNodeGroup when there is no colon at the current position. Otherwise it takes up to two characters with substr and advances pos by the number actually taken, so a text that ends in a bare colon does not push pos past the end of the string.

An unknown letter should not pass quietly as a group, because a typing mistake in a table would then change what a case tests. ADD_FAILURE suits this: it marks the test as failed, and the message can show both the suffix and the whole tree text. It does not return from the function, so ParseType can still hand back kNodeGroup and the parse can finish with a tree that is destroyed normally.

Take "Root(Hull:b,Turret:m)" with the finder that needs the whole name and the query "turret". Under the present lines the loop reads on through the colon, so the last node is a group called "Turret:m". The query does not equal that name, and the finder returns null. With the suffix handled, the name is "Turret", the node is a mesh, and the finder returns the node with id 2. This case therefore checks both that the suffix stays out of the name and that the finder does not care about the type.

I add a second finder case, "Root(Turret,-Hull:b(Turret:m))", which expects id 1. Here the later match sits under an inactive box. The finders are documented to walk active nodes only, so the box hides its mesh child just as an inactive group hides its children. The text also exercises a suffix followed by an opening parenthesis, which is the other position where the parser has to carry on correctly.

There is one trap in combining '-' with ":e". Parse calls SetActive before the node is handed to its parent, and SceneNode::AddChild is documented to make a type-4 child with an emitter active and due to restart. An inactive emitter in a text therefore ends up active unless it is the root. I could reapply the flag after attaching, but that would hide what AddChild does and produce a state that a plain AddChild call does not leave behind. I keep the order and say so in the comment on TreeBuilder.

That behaviour of AddChild deserves a check of its own, and the extended notation makes it short. The tree "root(-puff:e,-hull:m,-crate:b,-spare)" gives four children that all start inactive. After the build, puff must be active and its emitter must report IsRestartPending, while hull, crate and spare must still be inactive. Checking the three other children matters as much as checking the emitter, because an AddChild that activated every child would otherwise pass.

The emitter test then becomes a table of tree texts with the types expected afterwards, in pre-order. The first row is the tree that the test builds today. Its expected list holds kNodeEmitter for smoke and kNodeGroup for mixed, empty and root, so the four present checks survive. The row is also stricter than before, because it states the types of the leaves: puff and spark stay emitters and hull stays a mesh.

The other rows fill the gaps. "smoke(puff:e)" calls ResolveEmitterGroup on the group itself and expects two emitters. "root(car(hull:m,smoke(puff:e)))" puts the group two levels down and expects car to stay a group because of its mesh. "root(hull:m(puff:e),crate:b(spark:e))" has a mesh and a box whose only children are emitters. The function is documented to change type-0 nodes, so both parents must keep their type.

I deliberately avoid a row in which a group's only child is itself a group of emitters. Whether the outer group also turns depends on whether children are resolved before their parent. The present comment, which explains root by mixed and empty not being emitters, suggests that they are, but the declaration does not promise it. A test should not fix an order that I am only inferring.

Comparing whole vectors of types with EXPECT_EQ is better than one check per named node here. A failure prints both lists, and SCOPED_TRACE names the tree, so the wrong position can be found by counting in pre-order. The comments need care as well: the one on TreeBuilder says that each node it makes is a group, the one on Parse lists the characters that end a name, and the one on the finder table describes the notation. All three have to mention the suffix or they become wrong or incomplete.

@@ -92,7 +92,7 @@
 }
 
 // One table of small trees and queries. Trees are written as "name(child,child)" with '-' before an
-// inactive node's name.
+// inactive node's name and, after the name, an optional type suffix that TreeBuilder reads.
 struct FinderCase {
     const char* tree;
     // Selects the finder: kEquals calls FindDescendant (the whole name), kContains calls
@@ -102,8 +102,10 @@
     const char* expected;  // the found node's id (its position in pre-order, as text), or null
 };
 
-// Recursive parser for the tree notation; each node it makes is a group, and a leading '-' makes
-// it inactive.
+// Recursive parser for the tree notation. A node is a group unless a type suffix follows its name:
+// ":m" makes a mesh, ":e" an emitter and ":b" a box, as in "Root(Hull:m,Smoke(Puff:e))". A leading
+// '-' makes the node inactive; AddChild activates an emitter again, so on an emitter the '-' lasts
+// only when it is the root.
 class TreeBuilder {
 public:
     explicit TreeBuilder(const char* text) : text_(text) {}
@@ -119,14 +121,29 @@
     std::vector<SceneNode*> order;
 
 private:
+    // Reads the type suffix at pos and steps over it; without one the type is a group. An unknown
+    // suffix fails the test and also gives a group.
+    std::uint32_t ParseType(std::size_t& pos) {
+        if (pos >= text_.size() || text_[pos] != ':') return kNodeGroup;
+        const std::string suffix = text_.substr(pos, 2);
+        pos += suffix.size();
+        if (suffix == ":m") return kNodeMesh;
+        if (suffix == ":e") return kNodeEmitter;
+        if (suffix == ":b") return kNodeBox;
+        ADD_FAILURE() << "unknown type suffix \"" << suffix << "\" in " << text_;
+        return kNodeGroup;
+    }
     // Reads one node starting at pos and leaves pos on the first character after it; the name runs
-    // up to '(', ',', ')' or the end of the text.
+    // up to ':', '(', ',', ')' or the end of the text.
     SceneNode* Parse(std::size_t& pos) {
         bool inactive = false;
         if (text_[pos] == '-') inactive = true, ++pos;
         std::string name;
-        while (pos < text_.size() && text_[pos] != '(' && text_[pos] != ',' && text_[pos] != ')') name += text_[pos++];
-        SceneNode* node = SceneNode::Init(kNodeGroup, name.c_str());
+        while (pos < text_.size() && text_[pos] != ':' && text_[pos] != '(' && text_[pos] != ',' && text_[pos] != ')') {
+            name += text_[pos++];
+        }
+        const std::uint32_t type = ParseType(pos);
+        SceneNode* node = SceneNode::Init(type, name.c_str());
         node->SetActive(!inactive);
         order.push_back(node);
         // Each pass steps over the '(' or ',' and parses one child; the loop goes on while another
@@ -162,6 +179,9 @@
         // The node itself is part of the walk.
         {"Turret(Hull)", FinderCase::kEquals, "turret", "0"},
         {"-Turret(Turret)", FinderCase::kContains, "turret", nullptr},
+        // The type does not matter, and its suffix is no part of the name.
+        {"Root(Hull:b,Turret:m)", FinderCase::kEquals, "turret", "2"},
+        {"Root(Turret,-Hull:b(Turret:m))", FinderCase::kEquals, "turret", "1"},
     };
     for (const FinderCase& c : cases) {
         SCOPED_TRACE(std::string(c.tree) + " / " + c.query);
@@ -263,6 +283,22 @@
     EXPECT_FALSE(child->AddChild(child));
     EXPECT_FALSE(child->AddChild(nullptr));
     EXPECT_EQ(second->GetParent(), nullptr);
+}
+
+// All four children are inactive when they are added. AddChild makes the emitter active and due to
+// restart; the mesh, the box and the group stay inactive.
+TEST(SceneNodeStructure, AddChildActivatesOnlyEmitters) {
+    TreeBuilder builder("root(-puff:e,-hull:m,-crate:b,-spare)");
+    auto root = builder.Build();
+    ASSERT_EQ(root->GetChildCount(), 4);
+    SceneNode* puff = root->GetChild(0);
+    EXPECT_TRUE(puff->IsActive());
+    ASSERT_NE(puff->GetParticleEmitter(), nullptr);
+    EXPECT_TRUE(puff->GetParticleEmitter()->IsRestartPending());
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(root->GetChild(i)->GetName().GetNarrow());
+        EXPECT_FALSE(root->GetChild(i)->IsActive());
+    }
 }
 
 // Nodes added through LodGroup::AddChild get the group as parent but stay out of its child array.
@@ -571,22 +607,33 @@
 }
 
 // ResolveEmitterGroup turns a group whose children are all emitters into an emitter. A group with
-// any other child, or with no children, stays a group. Root stays a group because mixed and empty
-// are not emitters.
+// any other child, or with no children, stays a group, and a node of another type keeps its type
+// even when all its children are emitters.
 TEST(SceneNodeEmitters, GroupsOfEmittersBecomeEmitterGroups) {
-    auto root = MakeNode(kNodeGroup, "root");
-    SceneNode* smoke = AddNode(root.get(), "smoke");
-    AddNode(smoke, "puff", kNodeEmitter);
-    AddNode(smoke, "spark", kNodeEmitter);
-    SceneNode* mixed = AddNode(root.get(), "mixed");
-    AddNode(mixed, "puff", kNodeEmitter);
-    AddNode(mixed, "hull", kNodeMesh);
-    SceneNode* empty = AddNode(root.get(), "empty");
-    root->ResolveEmitterGroup();
-    EXPECT_EQ(smoke->GetType(), kNodeEmitter);
-    EXPECT_EQ(mixed->GetType(), kNodeGroup);
-    EXPECT_EQ(empty->GetType(), kNodeGroup);
-    EXPECT_EQ(root->GetType(), kNodeGroup);
+    struct Case {
+        const char* tree;
+        std::vector<std::uint32_t> types;  // of every node after the call, in pre-order
+    };
+    const Case cases[] = {
+        // Root stays a group because mixed and empty are not emitters.
+        {"root(smoke(puff:e,spark:e),mixed(puff:e,hull:m),empty)",
+         {kNodeGroup, kNodeEmitter, kNodeEmitter, kNodeEmitter, kNodeGroup, kNodeEmitter, kNodeMesh, kNodeGroup}},
+        // The node the call is made on can turn too.
+        {"smoke(puff:e)", {kNodeEmitter, kNodeEmitter}},
+        // A group further down is found; car keeps its type because of the mesh.
+        {"root(car(hull:m,smoke(puff:e)))", {kNodeGroup, kNodeGroup, kNodeMesh, kNodeEmitter, kNodeEmitter}},
+        // A mesh and a box do not turn.
+        {"root(hull:m(puff:e),crate:b(spark:e))", {kNodeGroup, kNodeMesh, kNodeEmitter, kNodeBox, kNodeEmitter}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tree);
+        TreeBuilder builder(c.tree);
+        auto root = builder.Build();
+        root->ResolveEmitterGroup();
+        std::vector<std::uint32_t> types;
+        for (const SceneNode* node : builder.order) types.push_back(node->GetType());
+        EXPECT_EQ(types, c.types);
+    }
 }
 
 }  // namespace
